The viewer and the zoom arithmetic both accept a percentage with a fraction, but the zoom tests pass only whole percentages. If a fraction were truncated, rounded half up, or left in the drawing factor, no test would notice. Please cover fractional percentages, both in the arithmetic and as the viewer applies them, including values outside 25 to 800 and the zoom steps that follow. The conversion from a whole percentage to a factor also needs a direct check, and each whole percentage in range should come back unchanged from that conversion. Existing cases must keep their expectations.

Both `clamp_percent` and `set_zoom_percent` take a `double`, so a percentage with a fraction is legitimate input. The tests do not use that. `clamp_percent` is called with 10 and 900, and the `start` column of the sequence test is an `int`, so no row there can carry a fraction. Rounding is checked through `round_half_even`, with 46.5, 47.5 and 116.9, but that says nothing about whether the clamp or the viewer actually uses it.

The second gap is the viewer's state right after `set_zoom_percent(start)`. The sequence test goes straight from that call into the loop of deltas, and the first comparison comes after `zoom_by_percent`. A wrong result of the initial call would show only if the following step preserved the error. The viewer holds a `double` factor in `zoom` and an `int` in `zoom_percent`, and these can disagree: the percentage could be rounded while the factor keeps the fraction.

An input of 46.5 shows this well. It is a tie, so it should settle on the even 46. The factor should then be 4/3 times 0.46, about 0.6133. If the fraction stayed in the factor, it would be 0.62, and the page would be drawn at a size that its percentage does not describe. The same input also separates rounding to even from rounding half up, which would give 47. Under the present lines 46.5 cannot be written as a start at all. With a `double` column it becomes a row that expects 46 first, then 56 after +10 and 46 again after -10.

A tie alone does not rule out truncation, because truncating 46.5 also gives 46. That is why I want 116.9 beside it: truncation gives 116, while the right answer is 117, and one step up then gives 127. For `clamp_percent` I add 26.5, which goes to 26, and 799.5, which goes to 800. The second tie goes up because 800 is the even neighbour, so the two together show that ties have no fixed direction.

Near the bounds, 24.4 rounds to 24 and must be raised to 25, and 800.4 must end at 800. Further out, a start of 12.5 should settle at 25, so that +10 gives 35. A start of 950.25 should settle at 800, so that -10 gives 790. This extends the rule that the existing floor row already states, namely that each step starts from the clamped value, to the case where the initial request itself is out of range.

I considered a separate test with a bare `PDFViewer` for fractional input. The sequence test already opens a document in a `MainWindow`, sets a start and applies steps, so a second test would repeat that setup for the same behaviour. Widening the table is smaller, and it gives the old rows a check of the initial state too. The cost is that the column type changes. Qt Test checks the type of each value against its column, so the existing starts have to be written as 100.0, 30.0 and 800.0. Their deltas and expected lists stay as they are.

The percentage expected after the initial call gets its own column, `settled`, and is not computed from `start` in the test body. Calling `clamp_percent` there would compare the program with itself, and a wrong rounding rule could pass on both sides. For the same reason the expected factor is written out as 4.0 / 3.0 times the percentage over 100, without `factor_for_percent`. I compare `zoom_percent` and `zoom` at that point but not the window's label, because the test calls the viewer directly and I have no ground to expect the window to refresh its label from that call.

`factor_for_percent` deserves its own test, since it is the inverse of `percent_for_factor`. Three fixed values anchor it: 100 gives `points_to_pixels`, 25 gives 1/3, and 800 gives 32/3. These matter because a round trip alone would also pass if both functions shared the same wrong scale.

The round trip then covers each whole percentage from `min_percent` to `max_percent`. Dividing by 100 and multiplying by 4/3 is inexact in binary, so the way back may land slightly beside the whole number. Rounding absorbs that, while a truncating conversion could lose a percent for some values. A loop over 776 integers is cheap and avoids guessing which values are sensitive. In the same loop, `clamp_percent` must return each of them unchanged.

The new expectations rest on the declared contracts: `clamp_percent` is described as rounding and clamping to 25 … 800, and the viewer is described as drawing at a whole percentage. That `set_zoom_percent` goes through these functions is probable from the signatures, and the new rows pin the result whichever way it gets there. The comment above the class describes only the path from viewport width to label, so it should also mention the path from a requested percentage to a factor.

@@ -12,7 +12,8 @@
 
 // Checks the zoom arithmetic as plain functions, then the same numbers as the viewer and the main
 // window produce them. The chain under test runs from the viewport width, less 72 px, to a factor
-// in pixels per point, to a percentage in which 4/3 is 100 %, and on to the window's label. The
+// in pixels per point, to a percentage in which 4/3 is 100 %, and on to the window's label. A
+// percentage asked of the viewer goes the other way: rounded, clamped, then made a factor. The
 // shared PDFs are made once in initTestCase, and tests that need a window or viewer build their
 // own. Layout and drawing happen in the event loop, so a test that compares exact fit numbers
 // first waits for the pixels and then brings the viewport to a set width.
@@ -60,6 +61,15 @@
         QCOMPARE(round_half_even(116.9), 117);
         QCOMPARE(clamp_percent(10), 25);
         QCOMPARE(clamp_percent(900), 800);
+        // Fractions are rounded, not cut, and ties go to the even neighbour: down to 26 and 46,
+        // but up to 800.
+        QCOMPARE(clamp_percent(116.9), 117);
+        QCOMPARE(clamp_percent(26.5), 26);
+        QCOMPARE(clamp_percent(46.5), 46);
+        QCOMPARE(clamp_percent(799.5), 800);
+        // just outside the range, where rounding alone would not bring 24.4 back in
+        QCOMPARE(clamp_percent(24.4), 25);
+        QCOMPARE(clamp_percent(800.4), 800);
         QCOMPARE(available_width(1000), 928);
         // 371 - 72 is 299, one below the floor, so this is the last width that is still raised to
         // 300.
@@ -78,20 +88,43 @@
         QCOMPARE(percent_for_factor(fit_factor(300, 5000)), 26);
     }
 
+    void whole_percentages_survive_the_factor()
+    {
+        using namespace zoom_math;
+        // Fixed values first: the round trip below would also pass with a wrong scale shared by
+        // both directions.
+        QCOMPARE(factor_for_percent(100), points_to_pixels);
+        QCOMPARE(factor_for_percent(25), 1.0 / 3.0);
+        QCOMPARE(factor_for_percent(800), 32.0 / 3.0);
+        // The factor is inexact in binary, so the way back has to round to find the same number.
+        for (int percent = min_percent; percent <= max_percent; ++percent) {
+            QCOMPARE(clamp_percent(percent), percent);
+            QCOMPARE(percent_for_factor(factor_for_percent(percent)), percent);
+        }
+    }
+
     void zoom_sequences_data()
     {
-        QTest::addColumn<int>("start");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("settled"); // the percentage that start becomes, before any step
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("plus from 100") << 100 << QList<int>{10} << QList<int>{110};
+        QTest::newRow("plus from 100") << 100.0 << 100 << QList<int>{10} << QList<int>{110};
         // Each step starts from the clamped value: the second -10 leaves 25, and the +10 then
         // gives 35 at once instead of first making up for the lost steps.
-        QTest::newRow("floor at 25") << 30 << QList<int>{-10, -10, 10} << QList<int>{25, 25, 35};
-        QTest::newRow("ceiling at 800") << 800 << QList<int>{10, -10} << QList<int>{800, 790};
+        QTest::newRow("floor at 25") << 30.0 << 30 << QList<int>{-10, -10, 10} << QList<int>{25, 25, 35};
+        QTest::newRow("ceiling at 800") << 800.0 << 800 << QList<int>{10, -10} << QList<int>{800, 790};
+        // Rounding half up would give 47 for the first of these, cutting 116 for the second.
+        QTest::newRow("tie to the even 46") << 46.5 << 46 << QList<int>{10, -10} << QList<int>{56, 46};
+        QTest::newRow("fraction rounded up") << 116.9 << 117 << QList<int>{10} << QList<int>{127};
+        // A start outside the range is clamped as well, and the steps go on from the bound.
+        QTest::newRow("start below 25") << 12.5 << 25 << QList<int>{10} << QList<int>{35};
+        QTest::newRow("start above 800") << 950.25 << 800 << QList<int>{-10} << QList<int>{790};
     }
     void zoom_sequences()
     {
-        QFETCH(int, start);
+        QFETCH(double, start);
+        QFETCH(int, settled);
         QFETCH(QList<int>, deltas);
         QFETCH(QList<int>, expected);
         FakePrompts p;
@@ -99,6 +132,9 @@
         p.files.push_back(path("a4.pdf"));
         w.open_pdf();
         w.viewer->set_zoom_percent(start);
+        // The factor follows the whole percentage: 46.5 is drawn at 46 %, not at 0.62 px per point.
+        QCOMPARE(w.viewer->zoom_percent, settled);
+        QCOMPARE(w.viewer->zoom, 4.0 / 3.0 * settled / 100.0);
         for (int i = 0; i < deltas.size(); ++i) {
             w.zoom_by_percent(deltas[i]);
             QCOMPARE(w.viewer->zoom_percent, expected[i]);
